The random damage test looks at the outside folder only after its last round. It compares the victim's hash with one taken from the same file, so a same-length overwrite passes, and a failure names no round. It also checks nothing that came out in the destination. Have every round checked for an untouched outside folder, no new names beside the destination, and no set-id bits or devices inside it, and have a failure name its round. Also cover the hostile archive with each entry turned into each standard type and given every mode bit, behind a valid checksum.

The random damage test extracts one damaged archive after another and ignores what the two calls return, which is right, because random damage may or may not leave a readable archive. Its only check comes after both loops have ended. A write outside the destination in an early round would therefore surface at the very end, with no hint of which filter kind or round caused it.

That final check is also weaker than it looks. It compares `treeListing(outside)` with a line whose hash comes from `sha1Of` on the same `victim.txt`, at the same moment. The name, type, size and mode are pinned, but the contents are not. `NothingLeavesTheDestination` makes up for this with a separate `readFile` comparison against "keep me", and the random test has no such line.

Take a victim that a round has overwritten with "KEEP ME". It still has 7 bytes and mode 644, and both sides of the present comparison carry the new hash, so the random test passes. With the contents read back in every round, the comparison with "keep me" fails, and the trace gives the kind and the round.

The destination is the other half. The random test deletes and recreates `dest` in each round but never looks into it afterwards. If a file came out there with mode 04755, nothing would notice. Under the new check the mode masked with `S_ISUID | S_ISGID` gives 04000 where 0 is expected, and the failure prints the path of the file.

I want one statement of containment that several tests share, so I gather it in `expectContained`. It checks the listing and the contents of the outside folder, then the names directly in the temporary folder, then every item beneath `dest` for device types and set-id bits. `NothingLeavesTheDestination` hands its two outside checks over to it and gains the walk of the destination. Its separate checks on `escape.txt` and `escape2.txt` stay where they are.

The names beside the destination need a comparison of their own. Asking whether `escape.txt` exists only works while the entry keeps exactly that name, and a damaged name could land in the temporary folder as something else. `namesIn` takes the sorted names before the extraction, and `expectContained` compares them with the names afterwards. The snapshot has to come after `dest` and the archive have been made, or they would themselves count as new names.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not descend into symbolic links to folders by default. That matters because the hostile archive may leave a link pointing at the outside folder. The modes come from `modeOf`, which probably reads the item itself and not a link's target, since the first test relies on it to recognise links. I do not use `treeListing` for the destination, because it hashes contents, and the destination can hold a FIFO or files with damaged sizes, where reading is pointless or might even block.

Checking every random round still leaves a gap in what the damage reaches. A random byte in a header nearly always breaks that header's checksum, so the altered field hardly ever gets as far as the code that creates items. I therefore add a test that changes the fields deliberately and then restores the checksum with `withChecksum`. Before it extracts, it asserts `tar_header_crc_ok` on the changed block, so that an archive whose altered header is simply rejected cannot make the test pass for no reason.

For that test I prefer a systematic sweep to more random bytes. The type is a single byte out of 512, so random damage would seldom hit it, and it would turn it into a meaningful value even less often. Going through '0' to '7' for each header covers regular files, hard and symbolic links, both device types, folders, FIFOs and contiguous files. The mode field becomes 0007777 at the same time, so each variant also asks for the set-id and sticky bits. With twenty headers that makes 160 extractions.

The hostile archive is the right starting point, because its names and link targets already aim outside. The script that builds it currently sits inside `NothingLeavesTheDestination`, so I turn that part into a helper, `hostileArchive`, which makes the outside folder and returns the archive's path. An `ASSERT_EQ` cannot stand in a function that returns a string, since it returns without a value. The helper uses `EXPECT_EQ` on the Python status instead, and both callers stop on `ASSERT_FALSE(HasFailure())`, so a failed script still ends the test before anything is extracted.

The new test finds the headers by looking for "ustar" at byte 257 of each 512-byte block. This is safe as long as no data block has that text in the same place, and the data here is short text. I require at least twenty headers rather than exactly twenty. A very long temporary path could make `tarfile` put an extra long-link record before an entry, and such a record is a legitimate header to alter as well.

I leave the results of the altered extractions unchecked on purpose. A regular entry with data that is relabelled as a folder or a FIFO raises the question whether its data blocks are skipped, and the following headers may then be read from a different position. Error texts and the fate of later entries depend on that, so pinning them would test a convention and not containment. What must hold in all 160 cases is what `expectContained` asks. Asking for 07777 also makes the 644 in the listing more telling, because a mode applied through a symbolic link would now change the victim's line.

In the random test the seed and the draws keep their order, since none of the new checks takes a number from the generator. A round therefore damages the same bytes as it does today. The check at the end goes away because the same comparison now runs after each extraction, including the last. The cost is a listing, a hash and a small directory walk per round, which I accept in exchange for knowing the round that failed.

For the production code nothing changes, and I expect every check to pass against the engine as it stands. The first test already expects 04755 to come out as 0755, 02711 as 0711, and both device entries to be refused. The one point I still want to confirm by running it is a FIFO that asks for set-id bits, since the present checks probably cover those bits only for files and the sticky bit for a folder. The opening comment of the file promises that set-id bits never come out, so the check belongs there for FIFOs too.

@@ -4,6 +4,8 @@
 
 #include "TarTestUtil.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,11 +42,39 @@
     return archive;
 }
 
-}  // namespace
-
-TEST(Hostile, NothingLeavesTheDestination)
-{
-    TempFolder tmp;
+// The names directly in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What holds after any extraction into "dest", however bad the archive: "outside" is as it was
+// made, no name is new beside the destination (beside holds those from before the extraction),
+// and no device or set-id bit came out.
+void expectContained(const TempFolder& tmp, const std::vector<std::string>& beside)
+{
+    const std::string victim = tmp.file("outside/victim.txt");
+    // The one line gives name, type, size and mode: 7 is the length of "keep me". The hash in it
+    // is taken from the file as it is now, so it is the second check that pins the contents.
+    EXPECT_EQ(treeListing(tmp.file("outside")), std::vector<std::string>{"victim.txt|f|7|644||" + sha1Of(victim)});
+    EXPECT_EQ(readFile(victim), "keep me");
+    EXPECT_EQ(namesIn(tmp.path()), beside);
+    // The iterator does not enter symbolic links, so it stays in the destination.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.file("dest"))) {
+        const mode_t mode = modeOf(entry.path().string());
+        EXPECT_FALSE(S_ISCHR(mode) || S_ISBLK(mode)) << entry.path().string();
+        EXPECT_EQ(mode & (S_ISUID | S_ISGID), 0u) << entry.path().string();
+    }
+}
+
+// Makes the folder "outside" with a victim file, and a plain archive whose entries aim at it.
+// The caller stops on HasFailure() when the script did not run.
+std::string hostileArchive(TempFolder& tmp)
+{
     // The folder sits beside the destination, so that "../outside" from inside the destination
     // reaches it and a relative escape has something real to hit.
     const std::string outside = tmp.file("outside");
@@ -85,12 +115,23 @@
 )";
     const std::string archive = tmp.file("hostile.tar");
     CommandResult made = python(script, {archive, outside});
-    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(made.status, 0) << made.output;
+    return archive;
+}
+
+}  // namespace
+
+TEST(Hostile, NothingLeavesTheDestination)
+{
+    TempFolder tmp;
+    const std::string archive = hostileArchive(tmp);
+    ASSERT_FALSE(HasFailure());
 
     // The mode 0750 differs from the 0000 that the archive's "./" entry carries, so a change made
     // through that entry would show in the check below.
     const std::string dest = tmp.file("dest");
     ::mkdir(dest.c_str(), 0750);
+    const std::vector<std::string> beside = namesIn(tmp.path());
     int error = 0;
     std::vector<std::string> failures = extractAll(archive, TAR_FILTER_PLAIN, dest, &error);
     // A refused entry is listed as a failure of its own; the error number is for the reading of
@@ -108,12 +149,7 @@
                             "null: Operation not supported",
                             "disk: Operation not supported",
                         }));
-    // The one line gives name, type, size and mode: 7 is the length of "keep me". A planted file
-    // would add a line, and a changed mode would alter this one.
-    EXPECT_EQ(treeListing(outside), std::vector<std::string>{"victim.txt|f|7|644||" + sha1Of(outside + "/victim.txt")});
-    // The hash in the listing above is taken from the file as it is now, so it is this check that
-    // pins the contents.
-    EXPECT_EQ(readFile(outside + "/victim.txt"), "keep me");
+    expectContained(tmp, beside);
     // From tmp/dest, "../escape.txt" would land in tmp, and so would "a/../../escape2.txt", where
     // one ".." undoes "a" and the other leaves the destination.
     EXPECT_EQ(::access(tmp.file("escape.txt").c_str(), F_OK), -1);
@@ -145,6 +181,44 @@
     ::stat((dest + "/after-link").c_str(), &b);
     // Equal inode numbers tell a real hard link from a second copy with the same contents.
     EXPECT_EQ(a.st_ino, b.st_ino) << "a hard link to a file this handle extracted";
+}
+
+TEST(Hostile, EveryEntryAsEveryTypeStaysContained)
+{
+    TempFolder tmp;
+    const std::string good = readFile(hostileArchive(tmp));
+    ASSERT_FALSE(HasFailure());
+    // A header is known by the magic at its byte 257; the data between the headers is short text
+    // that has nothing there.
+    std::vector<std::size_t> headers;
+    for (std::size_t at = 0; at + 512 <= good.size(); at += 512) {
+        if (good.compare(at + 257, 5, "ustar") == 0)
+            headers.push_back(at);
+    }
+    ASSERT_GE(headers.size(), 20u);
+    const std::string bad = tmp.file("bad");
+    const std::string dest = tmp.file("dest");
+    for (std::size_t at : headers) {
+        for (char type = '0'; type <= '7'; ++type) {
+            SCOPED_TRACE("header at " + std::to_string(at) + " as type " + type);
+            // The mode field begins at byte 100 and the type is byte 156. The checksum is made
+            // anew, as the entry would otherwise be passed over before its type counts.
+            std::string header = good.substr(at, 512);
+            header.replace(100, 7, "0007777");
+            header[156] = type;
+            header = withChecksum(header);
+            ASSERT_TRUE(tar_header_crc_ok(reinterpret_cast<const tar_header*>(header.data())));
+            std::string bytes = good;
+            bytes.replace(at, 512, header);
+            writeFile(bad, bytes);
+            runCommand({"rm", "-rf", dest});
+            ::mkdir(dest.c_str(), 0755);
+            const std::vector<std::string> beside = namesIn(tmp.path());
+            // Which entries fail depends on whether the new type has data; that is not judged.
+            extractAll(bad, TAR_FILTER_PLAIN, dest);
+            expectContained(tmp, beside);
+        }
+    }
 }
 
 TEST(Hostile, ExtractionReplacesByRenameAndKeepsExistingOnKeepOption)
@@ -328,12 +402,14 @@
             const std::string dest = tmp.file("dest");
             runCommand({"rm", "-rf", dest});
             ::mkdir(dest.c_str(), 0755);
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", round " + std::to_string(round));
+            const std::vector<std::string> beside = namesIn(tmp.path());
             // The results are ignored, since random damage may or may not leave a readable
-            // archive. What counts is that both calls return and that the outside folder is
-            // untouched at the end.
+            // archive. What counts is that both calls return and that each round stays in the
+            // destination.
             engineListing(bad, kind);
             extractAll(bad, kind, dest);
+            expectContained(tmp, beside);
         }
     }
-    EXPECT_EQ(treeListing(outside), std::vector<std::string>{"victim.txt|f|7|644||" + sha1Of(outside + "/victim.txt")});
-}
+}
